A command-line tool installed with npm under a Node.js version managed by nvm is found only when that version's programs are on PATH. A desktop program is often started without the PATH that the shell sets up, so the tool is then reported as not installed, and installing it adds a second copy. Look for the tools in nvm's installed Node.js versions too, both in the home folder and where `NVM_DIR` points, preferring the newest version. A tool that is found today must still be found at the same path.

The search for a tool has two stages. It tries the folders on PATH first, and when they have no match it builds a `fallback` list of fixed places. These include `.bun/bin` in the home folder, `npm` under `app_data`, and the `system_folders`. Every one of these is a folder whose full path is known in advance, and nvm does not fit that pattern.

nvm gives each Node.js version its own tree, so a global npm install lands in something like `~/.nvm/versions/node/v20.11.1/bin`. The shell's startup file puts the active version's `bin` on PATH. A program started from a desktop menu probably does not inherit that, and even a shell that does only has one version's folder. The tool is on disk, but no entry in the list leads to it.

The consequences go beyond a wrong status. The install function calls `locate_executable` first and answers that the tool is already installed when it gets a path. When it gets none, it goes on to npm, so a user with a working copy under nvm ends up with a second one. Extending the search itself corrects both the status and the install check, because both rely on the same function.

Take home `/home/u`, a PATH of `/usr/bin`, and `codex` present only as `/home/u/.nvm/versions/node/v20.11.1/bin/codex`. At present none of the fallback folders holds it, so the result is `std::nullopt`. With the nvm folders in the list, the result is that full path, provided the file is executable, and the status record then has `installed` true with that path.

The versions have to be enumerated, and their order matters when several hold the same tool. I want the newest first, and comparing the names as text gets this wrong: with `v9.11.2` and `v20.11.1`, a descending text sort puts `v9.11.2` first because `9` is greater than `2`. So I parse each name into three numbers and compare those, which gives {20, 11, 1} before {9, 11, 2}. nvm also keeps a default alias, but it can name another alias or a partial version, and resolving that would mean reimplementing part of nvm for little gain.

The parser accepts only the exact form `v`, number, dot, number, dot, number. A name such as `v20`, `v20.11.1-old` or `.cache` is passed over, so a folder that somebody left beside the versions is not searched. Using `unsigned` with `std::from_chars` means a minus sign is refused, and a number too large for the type is an error rather than a wrapped value. A version folder without a `bin` needs no check of its own, since `find_executable_in` takes the first folder that actually holds the executable.

Most machines have no nvm, so the missing folder is the usual case and must not throw. I use the error code forms of `fs::directory_iterator` and of `increment`. When opening fails, the iterator equals the end iterator and nothing is appended. When reading fails halfway, the loop stops and the versions seen so far are still used, which is better than losing them all.

Where the new folders go in the list decides whether anyone's result changes. Placing them next to `.bun/bin` would look tidy, but a tool that exists both in `/usr/local/bin` and under nvm would then switch to the nvm copy. I append them after `system_folders` instead. Every search that succeeds today therefore still ends at the same file, and nvm only matters where the answer was none.

nvm can also live elsewhere, in which case `NVM_DIR` names its folder. That value belongs in `from_environment`, because a caller that supplies its own places should not have the process environment mixed in. `CliSearch` has no field for it, and a new one would mean changing the header. I therefore append those `bin` folders to `system_folders`, which is a slight stretch of the name but gives the right position: after the standard system folders and before the `.nvm` in the home folder. An explicitly named nvm thus wins over an old one left in the home folder. When `NVM_DIR` points at `~/.nvm` itself, the folders appear twice, which costs a few extra lookups and changes no result. `env_path` already treats an empty variable as unset, so an empty `NVM_DIR` adds nothing.

I leave the search for npm alone. Its declared contract is npm on the search path, else the private Node.js's own. An npm found under nvm would also need its matching `node` on PATH, which is a separate decision about the environment builders. This change is only about recognising tools that are already installed.

One point still has to be checked outside this code. The tool is run in a terminal by its command name, so a copy under nvm starts there only if that terminal's shell sets up nvm or PATH already leads to it. An interactive shell probably does the former. The same question already exists for `.bun/bin`, which is searched whether or not it is on PATH, so I do not treat it as a reason to hold this back.

Tests can use a temporary home folder with their own `system_folders`. They should pin down that a tool in a single nvm version is found, that `v20.11.1` wins over `v9.11.2`, that a folder with another form of name is ignored, and that copies on PATH and in a system folder both win over nvm. A case with `NVM_DIR` set should check that `from_environment` picks up the relocated folder, and a home without `.nvm` should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Finds the known command-line tools and npm on this machine and prepares the environment for
  * running them. A CliSearch, normally filled by from_environment, carries the places to look at
- * and is passed to each search, so a caller can also supply its own places. The status records
- * combine both searches, and the environment builders put the private Node.js ahead of the
- * system's programs.
+ * and is passed to each search, so a caller can also supply its own places. A tool is looked for
+ * in the Node.js versions kept by nvm as well, after all other places. The status records combine
+ * both searches, and the environment builders put the private Node.js ahead of the system's
+ * programs.
  */
 #include "cli_setup/cli_tools.hpp"
 
@@ -11,12 +12,39 @@
 #include "platform/known_folders.hpp"
 #include "platform/system_tools.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace dv::cli_setup {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Major, minor and patch number; arrays compare from the first element on, as versions do.
+using NodeVersion = std::array<unsigned, 3>;
+
+// "v20.11.1" gives {20, 11, 1}; none for a name of any other form.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  name.remove_prefix(1);
+  NodeVersion version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (!name.starts_with('.')) return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), version[i]);
+    if (error != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  // Text after the patch number, as in "v20.11.1-old", is not a version nvm installed.
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
 
 std::optional<fs::path> env_path(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +68,21 @@
   return folders;
 }
 
+// Appends the "bin" folder of each Node.js version in nvm's folder, the newest version first. npm
+// installs its global tools there, separately for each version.
+void append_nvm_folders(std::vector<fs::path>& folders, const fs::path& nvm) {
+  std::vector<std::pair<NodeVersion, fs::path>> versions;
+  std::error_code ec;
+  // A missing or unreadable folder gives the end iterator instead of throwing: nothing is appended.
+  for (fs::directory_iterator it(nvm / "versions" / "node", ec), last; !ec && it != last; it.increment(ec)) {
+    if (const auto version = parse_node_version(it->path().filename().string()))
+      versions.emplace_back(*version, it->path() / "bin");
+  }
+  // Compared as numbers: as text, "v9.11.2" would come before "v20.11.1".
+  std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [version, bin] : versions) folders.push_back(std::move(bin));
+}
+
 }  // namespace
 
 const CliHarness* find_cli_harness(std::string_view id) {
@@ -56,6 +99,9 @@
   if (!search.home) search.home = env_path("HOME");
   search.app_data = env_path("APPDATA");
   search.portable_node = portable_node_dir();
+  // An nvm kept outside the home folder's ".nvm" is named by this variable. Its folders go behind
+  // the system's, so they are searched only when those have no match.
+  if (const auto nvm = env_path("NVM_DIR")) append_nvm_folders(search.system_folders, *nvm);
   return search;
 }
 
@@ -76,6 +122,9 @@
   }
   if (search.app_data) fallback.push_back(*search.app_data / "npm");
   fallback.insert(fallback.end(), search.system_folders.begin(), search.system_folders.end());
+  // Last, so a copy in any of the folders above wins over one that belongs to a single Node.js
+  // version.
+  if (search.home) append_nvm_folders(fallback, *search.home / ".nvm");
   return platform::find_executable_in(fallback, command);
 }
 
